The tests hold bit reversal and box copying against slow reference versions, but the byte swaps and the scan unit ordering rest on expected bytes written by hand. Bit reversal itself only runs on whole buffers of two lengths. A fast path that goes wrong at some other length, start address or layout would pass unnoticed. Please check bit reversal, the swaps and scan unit ordering against simple reference behaviour over a dense range of starts and counts. Scan unit ordering should cover every valid glyph format, for single buffers and whole fonts, and bytes outside the range must stay untouched. Keep the existing checks.

The file comment states the present policy plainly: most expected bytes are written by hand, and only bit reversal and box copying are also held against slow bit-by-bit versions. The operations that swap bytes in groups, and the step that puts bytes into scan unit order, have no such second opinion. Their correctness rests on whichever lengths and layouts somebody chose to write down.

That matters because these functions have the same shape of risk as bit reversal. The test for bit reversal speaks of a word-wide path and a tail, and the byte swaps are probably built the same way. Mistakes in such code sit at the seam: one length where the word loop runs once too often, or one remainder that the tail handles wrongly. A handful of chosen lengths can miss exactly that one.

Even bit reversal is covered more thinly than it looks. It runs on a vector of 3 bytes and on one of 261 bytes, where 261 gives 32 groups of eight and a tail of five. Both calls begin at the first byte of the vector and cover the vector to its end. So there is no byte before or after the range whose change the comparison could see, and the only remainders modulo eight are three and five.

Start addresses are a real input here, not a curiosity. AllocateGlyphImage hands out images back to back, with no rounding of the size, so an image after one of 5 bytes begins at an odd offset in its block. The transforms take a plain uint8_t pointer and have to cope with that. It is therefore fair to call them at any offset inside a word.

I want to sweep rather than add more rows by hand. For the pure byte operations, the behaviour is simple enough that a reference of a few lines is easier to trust than dozens of literal byte lists. The hand-written cases stay, because they pin the meaning independently: if the reference and the fast code shared a misunderstanding, only literal bytes would reveal it.

The reference for the swaps reverses each whole group of unit bytes within count with std::reverse and leaves everything else alone. That is what the header of the transforms promises: only whole groups are swapped, and a last, incomplete group stays. With the unit as a parameter, the same function serves pairs and quads, and a unit of 1 is a natural no-op. Scan unit ordering then needs no second algorithm. It is the group reversal with unit 1 when the bit order equals the byte order, and with scanUnit otherwise.

The references take the entire buffer by value plus a start and a count, and they return the entire expected buffer. Comparing whole buffers checks three things at once: the bytes inside the range, the bytes before it and the bytes beyond it. A separate loop for overruns is then unnecessary, and a write before the start is caught as well.

For the input I keep the existing formula i * 37 + 11, since 37 is odd and the values stay distinct for up to 256 entries. A swapped or misplaced byte therefore cannot be hidden by an equal neighbour. Moving the formula into a small helper also shortens the bit reversal test, whose inner bit loop becomes its reference function. The table check, the 3-byte case and the 261-byte case all remain.

For the ranges I choose starts 0 to 7 and counts 0 to 72 in a buffer of 96 bytes. The starts cover every offset in an eight-byte word, and the counts cover every remainder several times over, with up to nine whole words. The furthest range ends at byte 79, which leaves at least 17 bytes behind it to expose an overrun. Counts below zero are not part of the sweep, as it is about lengths and alignment.

As an example, take pairs with start 1 and count 3. The buffer begins 0B 30 55 7A 9F. The expected result is 0B 55 30 7A 9F: the pair 30 55 is exchanged, 7A is an incomplete group and stays, and the bytes on either side of the range are untouched. Code that swapped 7A with 9F would give 0B 55 30 9F 7A and fail with the start and count in the message. The present bit reversal calls give no comparable protection, since their buffers end where the count ends.

For scan unit ordering, the layouts come from GlyphPadChoices and ScanUnitChoices together with both bit orders and both byte orders, which makes 48 formats. Reading the lists from the header is better than repeating 1, 2, 4, 8 in the test, because the header calls them the layouts there are. The pad should make no difference to a single buffer, and including it confirms that it does not. With 48 formats, 8 starts and 73 counts, this is about 28,000 short calls, which should be cheap.

The whole-font version deserves its own sweep, because there the grouping must restart at the first byte of each image. The existing case describes a 3x2 glyph and a 3x5 glyph, one image per font beside a glyph without an image. I build one font per format with widths from 0 to 33 in steps of 3 and 0 to 5 rows, so 72 glyphs, many with lengths that are no multiple of the scan unit. If groups ran on from one image into the next, the results would differ.

One glyph shows this. With pad 1, width 9 and 3 rows, an image has 6 bytes: 0B 30 55 7A 9F C4. With the high bit first, the low byte first and a scan unit of 4, the result must be 7A 55 30 0B 9F C4. The last two bytes are less than a group and stay, whatever image follows. Glyphs of no width or no rows have size 0, so both the plan and the result of ImageOf are empty, and stepping over them is checked along the way.

Two small things have to follow. The file comment must say that the byte operations now have slow counterparts too, or it would be wrong. The file also uses std::max, std::fill and std::copy without including <algorithm>, and std::reverse would lean on the same accident, so I include the header directly. In the sweeps over starts and counts I use ASSERT_EQ, so that a broken path stops at its first failing combination rather than printing thousands.

@@ -1,15 +1,16 @@
 /*
  * Checks the operations that rearrange glyph images in memory: reversing bits, swapping bytes in
  * groups, copying pixels from one glyph box into another, and putting bytes into scan unit order.
- * Most expected bytes are written out by hand; bit reversal and box copying are also held against
- * slow bit-by-bit versions over many inputs. The glyphs built here only point at their images,
- * which one store shared by the tests owns, so that store must outlive them. Buffers start with
- * distinct or garbage bytes, so a missed clear or a write too far shows.
+ * Most expected bytes are written out by hand; the operations are also held against slow versions
+ * that go bit by bit, group by group or pixel by pixel, over many inputs. The glyphs built here
+ * only point at their images, which one store shared by the tests owns, so that store must outlive
+ * them. Buffers start with distinct or garbage bytes, so a missed clear or a write too far shows.
  */
 #include "font/glyph_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,25 +21,88 @@
 using Bytes = std::vector<uint8_t>;
 using handfont::Format;
 using handfont::M;
+
+// The sweeps run each byte operation from every start within a word and over every count up to nine
+// words, inside a buffer that goes on for at least 17 bytes after the last one.
+constexpr int32_t MaxStart = 7;
+constexpr int32_t MaxCount = 72;
+constexpr size_t SweepBufferBytes = 96;
+
+// 37 is odd, so the values differ over any 256 entries and a misplaced byte shows.
+Bytes DistinctBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The slow versions take a whole buffer and give it back with only the count bytes from start on
+// worked over, so comparing buffers also checks the bytes on both sides of the range.
+Bytes ReferenceReverseBits(Bytes bytes, int32_t start, int32_t count) {
+  for (int32_t i = start; i < start + count; ++i) {
+    uint8_t& byte = bytes[static_cast<size_t>(i)];
+    uint8_t r = 0;
+    for (int b = 0; b < 8; ++b) r = static_cast<uint8_t>(r | ((byte >> b) & 1) << (7 - b));
+    byte = r;
+  }
+  return bytes;
+}
+
+// Reverses every whole group of unit bytes; a last, incomplete group stays.
+Bytes ReferenceSwap(Bytes bytes, int32_t start, int32_t count, int32_t unit) {
+  for (int32_t group = 0; group + unit <= count; group += unit) {
+    const auto first = bytes.begin() + start + group;
+    std::reverse(first, first + unit);
+  }
+  return bytes;
+}
+
+// Groups of one byte stand for the layouts that need no reordering.
+Bytes ReferenceScanUnitOrder(const Bytes& bytes, int32_t start, int32_t count, GlyphFormat f) {
+  return ReferenceSwap(bytes, start, count, f.bitOrder == f.byteOrder ? 1 : f.scanUnit);
+}
+
+// Every glyph pad with every scan unit, in both bit orders and both byte orders.
+std::vector<GlyphFormat> AllFormats() {
+  std::vector<GlyphFormat> formats;
+  for (uint8_t bitOrder : {LowBitFirst, HighBitFirst}) {
+    for (uint8_t byteOrder : {LowByteFirst, HighByteFirst}) {
+      for (uint8_t pad : GlyphPadChoices) {
+        for (uint8_t unit : ScanUnitChoices) {
+          formats.push_back(Format(bitOrder, byteOrder, pad, unit));
+        }
+      }
+    }
+  }
+  return formats;
+}
 
 TEST(BitReversal, ReversesEachByte) {
   Bytes bytes = {0x01, 0x03, 0xE0};
   ReverseBitsInBytes(bytes.data(), 3);
   EXPECT_EQ(bytes, (Bytes{0x80, 0xC0, 0x07}));
 
-  // Long enough for the word-wide path and a tail; every entry must be its own inverse.
-  Bytes all(256 + 5), expected(256 + 5);
-  // 37 is odd, so i * 37 + 11 takes every byte value over the first 256 entries. The 261 bytes
-  // make 32 groups of eight and a tail of five.
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i] = static_cast<uint8_t>(i * 37 + 11);
-    uint8_t r = 0;
-    for (int b = 0; b < 8; ++b) r = static_cast<uint8_t>(r | ((all[i] >> b) & 1) << (7 - b));
-    expected[i] = r;
-  }
+  // Every entry of the table must be its own inverse.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(BitReversalTable[BitReversalTable[i]], i);
-  ReverseBitsInBytes(all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(all, expected);
+
+  // Long enough for the word-wide path and a tail: the 261 bytes make 32 groups of eight and a
+  // tail of five, and the first 256 of them take every byte value.
+  const Bytes before = DistinctBytes(256 + 5);
+  const int32_t count = static_cast<int32_t>(before.size());
+  Bytes all = before;
+  ReverseBitsInBytes(all.data(), count);
+  EXPECT_EQ(all, ReferenceReverseBits(before, 0, count));
+}
+
+TEST(BitReversal, AgreesWithBitLoopAtEveryStartAndCount) {
+  const Bytes before = DistinctBytes(SweepBufferBytes);
+  for (int32_t start = 0; start <= MaxStart; ++start) {
+    for (int32_t count = 0; count <= MaxCount; ++count) {
+      Bytes bytes = before;
+      ReverseBitsInBytes(bytes.data() + start, count);
+      ASSERT_EQ(bytes, ReferenceReverseBits(before, start, count))
+          << "start " << start << " count " << count;
+    }
+  }
 }
 
 // Swaps over count bytes of a longer buffer: bytes at and beyond count must stay.
@@ -81,6 +145,21 @@
     // it is first raised to 0.
     for (size_t i = static_cast<size_t>(std::max<int32_t>(c.count, 0)); i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], before[i]) << c.name << " touched byte " << i;
+    }
+  }
+}
+
+TEST(ByteSwaps, AgreeWithGroupReversalAtEveryStartAndCount) {
+  const Bytes before = DistinctBytes(SweepBufferBytes);
+  for (int32_t start = 0; start <= MaxStart; ++start) {
+    for (int32_t count = 0; count <= MaxCount; ++count) {
+      Bytes pairs = before, quads = before;
+      SwapBytePairs(pairs.data() + start, count);
+      SwapByteQuads(quads.data() + start, count);
+      ASSERT_EQ(pairs, ReferenceSwap(before, start, count, 2))
+          << "pairs, start " << start << " count " << count;
+      ASSERT_EQ(quads, ReferenceSwap(before, start, count, 4))
+          << "quads, start " << start << " count " << count;
     }
   }
 }
@@ -228,6 +307,21 @@
   }
 }
 
+TEST(ScanUnitOrder, AgreesWithGroupReversalInEveryFormat) {
+  const Bytes before = DistinctBytes(SweepBufferBytes);
+  for (const GlyphFormat& f : AllFormats()) {
+    for (int32_t start = 0; start <= MaxStart; ++start) {
+      for (int32_t count = 0; count <= MaxCount; ++count) {
+        Bytes bytes = before;
+        ApplyScanUnitOrder(bytes.data() + start, count, f);
+        ASSERT_EQ(bytes, ReferenceScanUnitOrder(before, start, count, f))
+            << int(f.bitOrder) << int(f.byteOrder) << int(f.glyphPad) << int(f.scanUnit)
+            << " start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(ScanUnitOrder, WholeFontCountsGroupsPerImage) {
   // The 3x2 glyph of rows E0 40 with pad 4, in pixel order, and a 3x5 glyph with pad 2
   // (10 bytes: the last pair is an incomplete group of four).
@@ -264,4 +358,28 @@
   }
 }
 
+TEST(ScanUnitOrder, WholeFontAgreesWithGroupReversalInEveryFormat) {
+  for (const GlyphFormat& f : AllFormats()) {
+    // Many image sizes are no multiple of the scan unit, so groups that ran on from one image into
+    // the next would show. Boxes of width 0 or without rows have no image.
+    std::vector<handfont::GlyphPlan> plans;
+    for (int width = 0; width <= 33; width += 3) {
+      for (int rows = 0; rows <= 5; ++rows) {
+        const CharMetrics m = M(0, width, width, rows, 0);
+        const size_t size = static_cast<size_t>(GlyphImageBytes(m, f.glyphPad));
+        plans.push_back({0x41 + static_cast<int32_t>(plans.size()), m, DistinctBytes(size)});
+      }
+    }
+    Font font = handfont::MakeFont(plans, f);
+    ApplyScanUnitOrder(font);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const Bytes& image = plans[i].image;
+      EXPECT_EQ(handfont::ImageOf(font, i),
+                ReferenceScanUnitOrder(image, 0, static_cast<int32_t>(image.size()), f))
+          << int(f.bitOrder) << int(f.byteOrder) << int(f.glyphPad) << int(f.scanUnit)
+          << " glyph " << i;
+    }
+  }
+}
+
 }  // namespace
